The gRPC settings carry a Server.GRPC.Limit value, but the server is built from the host, port and timeout alone, so an operator who sets Limit gets no protection. Slow operations can pile up without bound, because one that overruns its time limit keeps running after the caller is answered.

Make a positive Limit cap how many unary calls run at once on the server, across all methods together. A call over the cap should fail at once with RESOURCE_EXHAUSTED and "too many running calls", without spending its project's rate budget. Zero or a negative value means no cap. Streaming calls stay outside it.

InitGrpcServer copies config.server.grpc.host, port and timeout into GrpcServerOptions and then fills options.chain from BuildChain. The limit member of the same settings section is not used in either step, so a value there is accepted and has no effect. That is worse than having no such key, because the operator believes that a bound is in force.

The missing bound matters most together with the time limit. A unary operation that overruns its timeout is answered DEADLINE_EXCEEDED, but the operation itself finishes on its own thread. When a backend becomes slow, callers get their answers and try again while the old operations are still running. The rate limiter does not prevent this: it counts calls per second and per project, and it is present only when a store is given. Neither property says anything about how many calls are running at one moment.

I read Limit as the number of unary calls that may run at once on this server. The settings give no unit for it, so this is a decision, and a deployment that already has a positive value there will start to see refusals. Zero has to mean no cap, in line with the timeout, where zero means none, and it is also the default. I treat a negative value the same way, because it has no effect today and there is no reason to make such a configuration refuse its calls.

The natural place is a filter in the chain. GrpcServerOptions has no field for such a bound, and BuildChain already receives the whole configuration. A filter also fits the lifetime I want: it returns only when next returns, so its place stays taken until the operation has really ended, even if the caller was answered long before. The consequence is that streaming calls are not counted, since they pass no unary filter. I accept that, and the comment beside options.chain says so.

The position in the chain needs some care. I put the filter after ProjectMiddleware and before RateLimiterMiddleware. A call with a malformed project id is then refused before it takes a place, and the project is already in the log context when a call is refused for lack of room. Because the rate limiter comes later, a refused call does not spend its project's budget or ask the store. In return, a call holds its place while the store is asked, which is right, because it does occupy the server during that time.

The refusal is a StatusError with code 8, which is RESOURCE_EXHAUSTED in gRPC. A status goes to the caller as it stands, and RecoveryMiddleware does not treat it as a panic, so an overloaded server does not fill its log with stack traces. The filter sits outside UnaryError, so the outcome is the same with and without message files. None of the status constants in the call header has the value 8, so I define it locally.

The counter must be shared between the copies of the filter. The chain is a vector of std::function values that is probably copied for each registered operation, and a counter held by value would then give every method its own cap; an std::atomic cannot be copied in any case. A shared_ptr captured by the lambda solves both problems. For taking a place I prefer a compare-and-exchange loop to a plain fetch_add that is undone on refusal. With fetch_add, a refused call is counted for a moment, and another call arriving just after a place became free could be refused wrongly. A small RAII class gives the place back, so an operation that throws releases it as well.

Take Limit 2 and three slow calls that overlap, two to Get and one to List. At present all three run, because nothing compares their number with 2. With the filter, the first two raise the counter to 2, and the third fails with status 8 and "too many running calls" while the counter stays at 2. Once one of the first two ends, the counter is 1 and the next call runs. With Limit 0 the filter is not added to the chain, so all three run as they do today.

A test should hold operations open at a cap of one or two and check the refusal's code, and that a call to a second method is refused too. It should also check that a call passes after an operation has thrown, and that a refused call leaves a counting store untouched. InitApp needs no new logic, but its remark that the gRPC chain has no limiter without an HTTP router becomes ambiguous. It should speak of the rate limiter, since this cap needs no store and applies there too.

@@ -2,11 +2,15 @@
  * Assembles the gRPC server and the application that runs it beside the HTTP server. InitApp
  * checks the settings, starts tracing, creates one rate-limit store for both servers, builds them
  * and starts the application. InitGrpcServer builds the middleware chain through BuildChain and
- * registers the services, but does not start listening.
+ * registers the services, but does not start listening. A positive Server.GRPC.Limit puts a cap on
+ * the unary calls running at once into that chain.
  */
 #include "lib/grpc/app.h"
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
+#include <memory>
 
 #include "lib/trace/stdout_exporter.h"
 
@@ -18,6 +22,47 @@
 #include "lib/http/redis_rate_limit_store.h"
 
 namespace rpc {
+
+namespace {
+
+// gRPC's RESOURCE_EXHAUSTED: no room for the call now, a later try may pass.
+constexpr int kStatusResourceExhausted = 8;
+
+// A place among the running calls, given back when the call ends, by a throw too.
+class RunningSlot {
+ public:
+  // The count never passes the limit, not even for a moment, so a refused call cannot keep
+  // out another one that arrives just as a place becomes free.
+  RunningSlot(std::atomic<int64_t>& running, int64_t limit) : running_(running) {
+    int64_t seen = running_.load();
+    while (seen < limit && !taken_) taken_ = running_.compare_exchange_weak(seen, seen + 1);
+  }
+  ~RunningSlot() {
+    if (taken_) running_.fetch_sub(1);
+  }
+  RunningSlot(const RunningSlot&) = delete;
+  RunningSlot& operator=(const RunningSlot&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  std::atomic<int64_t>& running_;
+  bool taken_ = false;
+};
+
+// Refuses a call while `limit` others run. An operation past its time limit still counts
+// until it returns.
+UnaryMiddleware RunningLimitMiddleware(int64_t limit) {
+  // Shared by the copies of the filter, so that all methods draw on one count.
+  auto running = std::make_shared<std::atomic<int64_t>>(0);
+  return [limit, running](UnaryCall& call, const UnaryHandler& next) {
+    const RunningSlot slot(*running, limit);
+    if (!slot.taken()) throw StatusError(kStatusResourceExhausted, "too many running calls");
+    next(call);
+  };
+}
+
+}  // namespace
 
 std::vector<UnaryMiddleware> BuildChain(const http::Settings& config, const Grpc& part,
                                         std::shared_ptr<http::RateLimitStore> limiter) {
@@ -31,6 +76,8 @@
   chain.push_back(answers ? CheckAnsweringErrors(ProjectIDMiddleware(), config.locale_dir, debug)
                           : ProjectIDMiddleware());
   chain.push_back(ProjectMiddleware());
+  // Before the rate limiter, so a call refused here spends nothing of its project's budget.
+  if (config.server.grpc.limit > 0) chain.push_back(RunningLimitMiddleware(config.server.grpc.limit));
   if (limiter) chain.push_back(rpc::RateLimiterMiddleware({}, std::move(limiter), config.rate_limiter.count));
   // The caller's filters run inside the error answer, so their refusals are replies too.
   if (answers) chain.push_back(UnaryError(config.locale_dir, debug));
@@ -44,6 +91,7 @@
   options.host = config.server.grpc.host;
   options.port = static_cast<int>(config.server.grpc.port);
   options.timeout = std::chrono::seconds(config.server.grpc.timeout);
+  // Server.GRPC.Limit is kept by the chain, so it counts unary calls and no streams.
   options.chain = BuildChain(config, part, std::move(limiter));
   auto server = std::make_unique<GrpcServer>(std::move(options));
   // A part without a router gives a server with no services from here.
@@ -58,7 +106,8 @@
   std::function<void()> trace_shutdown = trace::InitStdoutExporter(config.server_name);
   try {
     // Both servers get this same store, so a project's HTTP and gRPC calls draw on one budget.
-    // Without an HTTP router it is null, and the gRPC chain then has no limiter.
+    // Without an HTTP router it is null, and the gRPC chain then has no rate limiter; the cap of
+    // Server.GRPC.Limit needs no store and applies all the same.
     std::shared_ptr<http::RateLimitStore> limiter = http_part.router ? http::NewRateLimitStore(config) : nullptr;
     std::shared_ptr<http::HttpServer> http_server = http::InitHttpServer(config, http_part, limiter);
     std::shared_ptr<GrpcServer> grpc_server = InitGrpcServer(config, grpc_part, limiter);
